The edge test for floating text says that the text is moved no more than it takes, yet mostly checks that it ends up inside the play area. Text at the right edge could also slip up or down, or come out squeezed, and still pass. Please have each case also check that the text keeps its size, moves only along the axis of the edge it is at, and never moves towards that edge. Also pin down that a coin's picture at the right edge stays where it was spawned while its text is brought onto the play area.

The edge test spawns one popup per case, draws it with the play area and folds the recorded quads into a left, right, top and bottom. It then compares those four values with the area. That answers one question only, whether the text lies inside. The comment above the test promises more: the text is moved no more than it takes, and in the middle it stands where it always did.

The gap is easiest to see in the "right edge" case, spawned at x = 1000 and y = 400. Its three lines start 14 units right of x, at about 1014, so they have to go left. Nothing about that case calls for a vertical move. Under the present checks, a drawing that also slid the lines 50 units down would pass, because they would still be between `area.top` and `area.bottom`. Only the "middle" case looks at an actual position, and there only at the left side.

A second weakness is size. A drawing that shrank the text until it fitted would satisfy all four comparisons. `NQFloatingIcon::Draw` is documented as moving its text to lie whole within the area, and says nothing about scaling it for that purpose. A test about keeping text on the play area should therefore tell a shifted text from a squeezed one.

What is missing is a reference: where the same text would stand without any limit. The code already offers one, because an empty `ringlayout::Box` is documented as no limit and the fixture's `Draw` passes exactly that. So I can draw the same popup twice, once with the area and once without, and compare the two boxes. No `Update` runs between the two draws, so age and position are the same in both, and any difference comes from the area.

I prefer this to writing expected coordinates into the table. Absolute numbers would tie the test to the fixture font's glyph sizes and to the heights of the panels that bound `PlayArea`, so a change to either would break cases that have nothing wrong with them. The unlimited drawing carries the font metrics by itself. I do check that it starts at `c.x` plus `kTextOffsetX`, within one unit, so the reference itself is anchored to a known place in each case.

Each case then has to say which way its edge may send the text. I give the table two small integers, one per axis, with -1 for left or up, 1 for right or down and 0 for no move. The right edge gets -1 and 0, the left edge 1 and 0, the top panel 0 and 1, the spell bar 0 and -1, and the top right corner -1 and 1. They default to 0, so the "middle" row stays as it is and now demands no move on either axis.

For an axis marked 0, the shift must be zero within 0.01. For the others, the shift multiplied by the sign must not be negative. In the "right edge" example, a 50-unit slide down gives a vertical shift of 50 on an axis marked 0, and the case fails where it passes today. A correct drawing gives a negative horizontal shift, which becomes positive after multiplying by -1, and a vertical shift of 0, so it passes.

I deliberately do not require a nonzero shift or demand that the text touch the edge exactly. The quads show the glyph rectangles, while the code that places the text probably measures it by advances and line heights, which can be a little larger. A check for exact contact would then test that measuring rather than the behaviour. The existing containment checks already force a move whenever the unlimited text sticks out, so the direction check only has to rule out the wrong way. The consequence is that a move in the right direction but somewhat too long still goes unnoticed.

The size check compares width and height of the two boxes, also within 0.01. A pure translation preserves both apart from float rounding, which at coordinates around 1000 is far below that tolerance. A scaled text would differ by whole units on lines as long as "Damage +10%".

There is a related point that the edge cases cannot cover, because they run without the "ui" set and measure the text alone. The contract speaks of the popup's text being moved, so the picture should remain on the spawn point. I add a case with the preloaded parts and a coin at x = 1010, y = 400 with the text "+125". It expects five quads, the picture followed by four glyphs, with the picture centred on exactly 1010 and 400. The glyphs alone must lie between the left and right of the area; without a limit they would start at about 1024.

Both tests need the box over a set of quads, and the edge test needs it twice per case, so the min and max loop belongs in the fixture as a helper returning a `ringlayout::Box`. I start it from inverted extremes, as the present loop does, rather than from a default box, since a default box at the origin would pull every result towards 0, 0. I also avoid relying on `Include`, whose treatment of an empty box would have to be checked first. The fixture's `Draw` takes an optional area that defaults to the empty box, so its other callers keep drawing without a limit.

Drawing through that helper sets the colour to white before the icons, which the edge test does not do today. It has no effect on corner positions, and they are all the edge test reads. The four containment comparisons and the "middle" position check stay with the same bounds and tolerance, so nothing tested now is lost. The introductory comment of the file should mention the added checks, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons that float up from the battle: how long one lives across Update steps, how it
  * rises and fades as read from the recorded quads, the spawn order kept while some expire, drawing
- * with and without the "ui" picture set, and keeping the text inside the play area. PreloadUiParts
- * has to run before an NQFloatingIcons is built, since the test reads its kind pictures straight
- * after construction.
+ * with and without the "ui" picture set, and keeping the text inside the play area: moved only away
+ * from the edge it is at, at its own size, with the picture left in place. PreloadUiParts has to
+ * run before an NQFloatingIcons is built, since the test reads its kind pictures straight after
+ * construction.
  */
 #include "FrontEndFixture.h"
 
@@ -35,13 +36,28 @@
                     {{"ui/immune", 0, 0, 20, 20, 0xFFFF0000u}, {"ui/money", 0, 0, 16, 16, 0xFFFFFF00u}});
         NQResources::Instance()->PreloadSpriteSets(L"nq/data/ui_parts");
     }
-    std::vector<RecordedQuad> Draw(NQFloatingIcons& icons)
+    // An empty area is no limit to the text.
+    std::vector<RecordedQuad> Draw(NQFloatingIcons& icons, const ringlayout::Box& area = ringlayout::Box{})
     {
         // White first, so a quad's alpha comes from the icon's fade alone.
         return Record([&](render::Graphics* g) {
             g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            icons.Draw(g, ringlayout::Box{});
+            icons.Draw(g, area);
         });
+    }
+    // The box over every quad given. The corners run 0 top-left, 1 top-right, 2 bottom-right, 3
+    // bottom-left.
+    static ringlayout::Box Bounds(const std::vector<RecordedQuad>& quads)
+    {
+        ringlayout::Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (const RecordedQuad& q : quads)
+        {
+            box.left = std::min({box.left, q.x[0], q.x[3]});
+            box.right = std::max({box.right, q.x[1], q.x[2]});
+            box.top = std::min({box.top, q.y[0], q.y[1]});
+            box.bottom = std::max({box.bottom, q.y[2], q.y[3]});
+        }
+        return box;
     }
 };
 
@@ -163,16 +179,19 @@
         const char* where;
         float x, y;
         std::wstring text;
+        // Where the edge may send the text: -1 left or up, 1 right or down, 0 nowhere.
+        int awayX = 0;
+        int awayY = 0;
     };
     // Three lines, so the text is both wide and tall and pushes past an edge from either side.
     const std::wstring upgrade = L"Range +25%\nDamage +10%\nSpeed +5%";
     const Case cases[] = {
-        {"right edge", 1000.0f, 400.0f, upgrade},
-        {"right edge, coin", 1010.0f, 400.0f, L"+125"},
-        {"left edge", -40.0f, 400.0f, upgrade},
-        {"under the top panel", 500.0f, 40.0f, upgrade},
-        {"over the spell bar", 500.0f, 740.0f, upgrade},
-        {"top right corner", 1020.0f, 30.0f, upgrade},
+        {"right edge", 1000.0f, 400.0f, upgrade, -1, 0},
+        {"right edge, coin", 1010.0f, 400.0f, L"+125", -1, 0},
+        {"left edge", -40.0f, 400.0f, upgrade, 1, 0},
+        {"under the top panel", 500.0f, 40.0f, upgrade, 0, 1},
+        {"over the spell bar", 500.0f, 740.0f, upgrade, 0, -1},
+        {"top right corner", 1020.0f, 30.0f, upgrade, -1, 1},
         {"middle", 500.0f, 400.0f, upgrade},
     };
     for (const Case& c : cases)
@@ -181,29 +200,58 @@
         NQFloatingIcons icons;
         // No UI set is preloaded here, so only the text's quads are measured.
         icons.Spawn(c.x, c.y, NQFloatingIcons::kCoin)->text = c.text;
-        const std::vector<RecordedQuad> quads =
-            Record([&](render::Graphics* g) { icons.Draw(g, area); });
+        const std::vector<RecordedQuad> quads = Draw(icons, area);
         ASSERT_FALSE(quads.empty());
-        // The corners run 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left; the box covers
-        // every quad drawn.
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (const RecordedQuad& q : quads)
-        {
-            left = std::min({left, q.x[0], q.x[3]});
-            right = std::max({right, q.x[1], q.x[2]});
-            top = std::min({top, q.y[0], q.y[1]});
-            bottom = std::max({bottom, q.y[2], q.y[3]});
-        }
-        EXPECT_GE(left, area.left);
-        EXPECT_LE(right, area.right);
-        EXPECT_GE(top, area.top);
-        EXPECT_LE(bottom, area.bottom);
+        const ringlayout::Box text = Bounds(quads);
+        EXPECT_GE(text.left, area.left);
+        EXPECT_LE(text.right, area.right);
+        EXPECT_GE(text.top, area.top);
+        EXPECT_LE(text.bottom, area.bottom);
+        // The same text without a limit shows where it would stand; it is moved, not squeezed.
+        const ringlayout::Box unmoved = Bounds(Draw(icons));
+        EXPECT_NEAR(unmoved.left, c.x + NQFloatingIcon::kTextOffsetX, 1.0f);
+        EXPECT_NEAR(text.right - text.left, unmoved.right - unmoved.left, 0.01f);
+        EXPECT_NEAR(text.bottom - text.top, unmoved.bottom - unmoved.top, 0.01f);
+        // Never towards its edge, and not at all along an axis without one.
+        const float dx = text.left - unmoved.left;
+        const float dy = text.top - unmoved.top;
+        EXPECT_GE(dx * float(c.awayX), 0.0f);
+        EXPECT_GE(dy * float(c.awayY), 0.0f);
+        if (c.awayX == 0)
+        {
+            EXPECT_NEAR(dx, 0.0f, 0.01f);
+        }
+        if (c.awayY == 0)
+        {
+            EXPECT_NEAR(dy, 0.0f, 0.01f);
+        }
         // Nowhere near an edge, the text starts at the usual offset from x, unmoved.
         if (std::string(c.where) == "middle")
         {
-            EXPECT_NEAR(left, c.x + NQFloatingIcon::kTextOffsetX, 1.0f);
-        }
-    }
+            EXPECT_NEAR(text.left, c.x + NQFloatingIcon::kTextOffsetX, 1.0f);
+        }
+    }
+}
+
+// Only the text gives way to the edge: the picture marks the place it was spawned at.
+TEST_F(FloatingIconTest, ThePictureStaysWhileItsTextMovesOntoThePlayArea)
+{
+    PreloadUiParts();
+    const ringlayout::Box area = Map()->PlayArea();
+    ASSERT_FALSE(area.IsEmpty());
+    NQFloatingIcons icons;
+    NQFloatingIcon* coin = icons.Spawn(1010.0f, 400.0f, NQFloatingIcons::kCoin);
+    coin->text = L"+125";
+    const std::vector<RecordedQuad> quads = Draw(icons, area);
+    // The picture, then the four glyphs.
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[0].texture, TextureOf(coin->picture));
+    EXPECT_FLOAT_EQ(quads[0].CentreX(), 1010.0f);
+    EXPECT_FLOAT_EQ(quads[0].CentreY(), 400.0f);
+    const std::vector<RecordedQuad> glyphs(quads.begin() + 1, quads.end());
+    const ringlayout::Box text = Bounds(glyphs);
+    EXPECT_GE(text.left, area.left);
+    EXPECT_LE(text.right, area.right);
 }
 } // namespace
 } // namespace gametest
